msgcomp can only check a source's numbers against the client catalog table. A catalog belonging to the server table therefore has to be compiled with -a, which skips the check, so a misplaced number goes unnoticed. Add a -s option that checks against the server table instead and says so in the mismatch error. Runs without -s should behave as before, and -a and -s should not combine.

check_table compares the catalog's leaf with rmsg::table_leaf(m.number, false) for each message, and that hard-coded false selects the client table. main offers one alternative, any_table, which skips check_table completely. The maintainer of a server catalog is therefore left with a check against the wrong table or no check. The lookup itself needs no work: table_leaf already takes a server flag, and its contract is to return the leaf of the first row, in the client or server table, whose range holds the absolute value of the number, or "osmsg.twm" when no row does.

I let check_table take that flag and pass it through, and main sets it from -s. The code also suggests trying both tables and accepting a number if either one names the leaf. I reject that because it would weaken the existing client check: a number that is wrong for a client catalog could pass because of its server row. Guessing the table from the leaf is no better, since the two tables may well share leaf names. The person compiling knows which table is meant, so an explicit option fits.

Suppose number 100 has a client row naming a.twm and a server row naming b.twm. Today, compiling a source with that number on line 3 into b.twm fails with "message 100 belongs to the catalog a.twm, not b.twm". Adding -s today leaves three arguments where two are required, so main prints the usage line and returns 2. With the option in place, -s makes the owner b.twm and the check passes. Compiling the same source into a.twm with -s reports "message 100 belongs to the catalog b.twm, not a.twm (server table)" for line 3. I add the suffix because otherwise the error would seem to contradict what a client check says about the same number. The client text stays exactly as it is.

-a and -s contradict each other, so main accepts one option at most. After -a, a following -s counts as an ordinary argument, which makes three and leads to the usage line with status 2; the reverse order ends the same way. One small incompatibility follows: a source file literally named -s can no longer be given bare as the first argument, just as one named -a cannot today. Writing it as ./-s still works. The usage text and the opening comment both have to name the new option.

A test should use a number whose client and server rows differ. It should pin down that -s accepts the server leaf, that -s rejects the client leaf with the suffixed message, and that a run without options still gives the opposite answers with the old text. It should also check that -a still accepts either leaf, and that -a together with -s gives status 2. Suitable numbers have to be picked from the real tables, which I still need to check.

@@ -2,12 +2,12 @@
 // writes its catalog in the format the runtime reads (msgcat.h), sorted by
 // signed number, in the long form exactly when a number needs 32 bits.
 //
-//   msgcomp [-a] SOURCE CATALOG
+//   msgcomp [-a | -s] SOURCE CATALOG
 //
 // The catalog's file name is its leaf: every number of the source must
-// belong to that leaf in the client catalog table (-a skips that check, for
-// catalogs of other tables). Errors name the source and line; nothing is
-// written then, and the exit status is 1.
+// belong to that leaf in the client catalog table, or in the server table
+// with -s (-a skips that check, for catalogs of other tables). Errors name
+// the source and line; nothing is written then, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,13 +35,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first message whose table row names another catalog; 0 when none.
-int check_table(const std::vector<msgcat::Message> &messages, const std::string &leaf, std::string *message)
+// The line of the first message whose row in the client (server false) or
+// server table names another catalog; 0 when none.
+int check_table(const std::vector<msgcat::Message> &messages, const std::string &leaf, bool server,
+                std::string *message)
 {
     for (const msgcat::Message &m : messages) {
-        const char *owner = rmsg::table_leaf(m.number, false);
+        const char *owner = rmsg::table_leaf(m.number, server);
         if (leaf != owner) {
             *message = "message " + std::to_string(m.number) + " belongs to the catalog " + owner + ", not " + leaf;
+            if (server)
+                *message += " (server table)";
             return m.line;
         }
     }
@@ -67,13 +71,18 @@
 int main(int argc, char **argv)
 {
     bool any_table = false;
+    bool server_table = false;
     int arg = 1;
+    // At most one option: -a and -s exclude each other.
     if (arg < argc && std::strcmp(argv[arg], "-a") == 0) {
         any_table = true;
         ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "-s") == 0) {
+        server_table = true;
+        ++arg;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: msgcomp [-a] SOURCE CATALOG\n");
+        std::fprintf(stderr, "usage: msgcomp [-a | -s] SOURCE CATALOG\n");
         return 2;
     }
     const std::string source = argv[arg];
@@ -90,7 +99,7 @@
         return fail(source, error.line, error.message);
     std::string fault;
     if (!any_table)
-        if (const int line = check_table(messages, leaf_of(catalog), &fault); line > 0)
+        if (const int line = check_table(messages, leaf_of(catalog), server_table, &fault); line > 0)
             return fail(source, line, fault);
     const msgcat::BuildResult built = msgcat::build(std::move(messages));
     if (built.error != msgcat::BuildError::kNone)
